The tests that run under a file size limit can hide their own trouble. The limit covers the whole process, so a check that fails while it is in force may lose its message when the output goes to a long log file. A limit that could not be set goes unnoticed, SIGXFSZ stays ignored afterwards, and an AVI file too short for its header flags is read past its end. Failures there should be reported clearly, and the process should be left as it was. Cover the limit's own behaviour with a test too.

FileSizeLimit describes itself as a limit for this process while it lives, and the tests trust that sentence. The constructor ignores SIGXFSZ, reads the old limit with getrlimit and sets a new one with setrlimit, and the destructor restores the old limit. Neither system call has its result looked at, and the signal is never put back. The helper therefore promises more than it does, at both ends of its life.

The more awkward consequence is in the tests that use it. RLIMIT_FSIZE applies to every regular file the process writes, not only to the recording under test. If standard output is redirected to a log that is already longer than the limit, a failed expectation prints its message into a write that ends in EFBIG. The test still counts as failed, but the text that says why is gone.

The second test shows this with its numbers. kLimit is 300001, and the limit object is declared before the expectations on the gathered write and lives to the end of the test. Suppose the log is at 400000 bytes and gathered.Tell() returns the wrong value. Under the present lines the report would start at offset 400000, beyond 300001, so the write fails and nothing about Tell() reaches the log. If the expectation runs after the limit has been lifted, the same report is written normally.

The first test has the same shape. It checks the frame count, the open state and the error text inside the block where the limit is in force. That block has to stay, because the recording must be finished while the limit still holds, and the declaration order of the optional and the recording ensures this. So I keep the block and only copy the three answers out of the recording before it is destroyed. The expectations then follow the closing brace, when the recording and the limit are both gone.

An alternative would be to lift the limit for the duration of each check and set it again. That makes the state harder to follow, and in the first test it risks letting the recording write between two checks without the limit. Taking plain values under the limit and judging them afterwards is simpler, and it works the same way in both tests.

In the second test I put the gathered write, the plain write of kLimit - 10 bytes, the trailer and the closing of the video output together in an inner block. The close belongs there, since an output may still hold buffered bytes and should not get the chance to write them freely. The two outputs write to different files, so grouping their calls changes nothing in what each one does. The trailer still needs 21 bytes where only 10 are left. The three result variables start with the value that would fail their check, so a forgotten assignment cannot pass.

The unchecked calls need an answer as well. If the process runs with a hard limit of 200000 bytes, setrlimit is asked for a soft limit of 300001 with a hard limit of 200000 and refuses with EINVAL. Today the constructor carries on as if 300001 were in force, and the test then fails or passes for reasons that have nothing to do with its subject. If getrlimit failed, before would be uninitialised and the destructor would hand that to setrlimit.

A constructor cannot use the ASSERT macros, because they return from the function with a value-less return. Throwing suits it better: the TempDir helper already throws when it cannot make its folder, and GoogleTest reports an escaped exception as a failure by default. I use std::system_error, so the text names the call and the reason. With the hard limit of 200000 the test then stops with a message from setrlimit about an invalid argument. Since the destructor does not run after a throwing constructor, the constructor has to restore the signal handler itself on that path, and errno must be saved before it does so.

For the signal, std::signal already returns the previous handler, so keeping that value and setting it again is enough. The destructor restores the limit first and the handler second. In the opposite order there would be a moment in which a write past the limit raises SIGXFSZ with its old action, which by default kills the process. Leaving the signal ignored also matters beyond this process, because an ignored signal stays ignored in the programs that later tests start.

One more check in the first test can destroy its own report. The AVI flags are read through an index into the result of ReadBytes without looking at its size. For a file that ended up empty, the index kAvihFlagsOffset, which is 44, lies beyond the vector, and the likely result is a crash or an arbitrary value instead of a failure. I want the size asserted to be at least 48 bytes before the four bytes are read. Comparing the masked flag with EXPECT_EQ also shows both values when they differ, which the present combined condition does not.

The helper now carries enough behaviour to deserve a test. It should record the soft limit and the SIGXFSZ handler before, during and after the object's life. With a limit of 1000, the values during it are 1000 and SIG_IGN, and the values afterwards equal those from before. It should also write 1000 bytes, which fit, and then one more, which does not. LocalFileOutput buffers small writes, so each step needs a Flush to bring the bytes to the file, and the file must end at 1000 bytes.

That test has to follow the same rule as the others and judge its values only after the inner block. The function that reads the process state therefore contains no expectations. If one of its calls failed, its zeroed result would not match the 1000 expected during the limit. The refusal path stays without a test of its own: provoking it means lowering the hard limit, which an ordinary user cannot raise again within the same process.

@@ -1,9 +1,12 @@
 // Full disks, failed writes and recordings that never finish: whatever happens, the file left
 // behind opens in an outside reader and holds whole frames.
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 #include "recording/FrameTimeTrailer.h"
@@ -32,16 +35,27 @@
     EXPECT_TRUE(!finished || check.exitCode == 0) << path << "\n" << check.output;
 }
 
-// A file size limit for this process while it lives: writes past it fail with EFBIG.
+// A file size limit for this process while it lives: writes past it fail with EFBIG. A log that
+// standard output goes to is limited too, so tests only note results under the limit and check
+// them once it is gone. Throws when the limit cannot be set.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        handler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {bytes, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, handler);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
     rlimit before;
+    void (*handler)(int); // what SIGXFSZ did before
 };
 
 // A file size limit reached in the middle of frame 31: each kind keeps the 30 whole frames before
@@ -56,6 +70,9 @@
           std::tuple{"c.avi", 20u, 0u}, std::tuple{"d.wmv", 1000u, 0u}}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name), crash = dir.File(std::string("crash.") + name);
+        uint32_t framesWritten = 0;
+        bool isOpen = false;
+        std::string error;
         {
             // The limit outlives the recording, which is finished under it.
             std::optional<FileSizeLimit> limit;
@@ -64,14 +81,20 @@
             std::filesystem::copy_file(path, crash);
             limit.emplace(FileSize(path) + room);
             Offer(recording, kWidth, kHeight, 33); // the first 30 again are repeats
-            EXPECT_EQ(recording.GetFramesWritten(), 30u);
-            EXPECT_TRUE(recording.IsOpen());
-            EXPECT_NE(recording.GetLastError().find("File too large"), std::string::npos);
+            framesWritten = recording.GetFramesWritten();
+            isOpen = recording.IsOpen();
+            error = recording.GetLastError();
         }
+        EXPECT_EQ(framesWritten, 30u);
+        EXPECT_TRUE(isOpen);
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
         ExpectHolds(path, 30, !path.ends_with(".wmv"));
         ExpectHolds(crash, 30, false);
-        EXPECT_TRUE(!path.ends_with(".avi") ||
-                    (GetLe32(&ReadBytes(path)[kAvihFlagsOffset]) & kAvifHasIndex) == flags);
+        if (path.ends_with(".avi")) {
+            const Bytes bytes = ReadBytes(path);
+            ASSERT_GE(bytes.size(), kAvihFlagsOffset + 4);
+            EXPECT_EQ(GetLe32(&bytes[kAvihFlagsOffset]) & kAvifHasIndex, flags);
+        }
     }
 
     // No recording can be made, or a Windows Media one cannot go on: each says why and drops its
@@ -110,6 +133,37 @@
     }
 }
 
+// The file size limit in force and what SIGXFSZ does.
+std::pair<rlim_t, void (*)(int)> FileSizeState() {
+    rlimit limit = {};
+    struct sigaction action = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, nullptr, &action);
+    return {limit.rlim_cur, action.sa_handler};
+}
+
+// The limit the other tests rely on: exact while it lives, and gone without a trace after it.
+TEST(FileSizeLimit, HoldsWhileItLivesAndLeavesTheProcessAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    const Bytes bytes(1000);
+    const auto before = FileSizeState();
+    auto during = before;
+    bool fitted = false, passed = true;
+    {
+        const FileSizeLimit limit(bytes.size());
+        during = FileSizeState();
+        LocalFileOutput out(path);
+        fitted = out.Write(bytes.data(), bytes.size()) && out.Flush();
+        passed = out.Write(bytes.data(), 1) && out.Flush();
+    }
+    EXPECT_TRUE(during.first == bytes.size() && during.second == SIG_IGN);
+    EXPECT_TRUE(FileSizeState() == before);
+    EXPECT_TRUE(fitted);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(FileSize(path), bytes.size());
+}
+
 // Many parts, together larger than the output's buffer: the gathered path.
 std::vector<ConstBuffer> Parts(const Bytes& bytes, size_t partSize) {
     std::vector<ConstBuffer> parts;
@@ -152,19 +206,25 @@
     // trailer that fits only in part is taken back, leaving the file as it was.
     const Bytes bytes = Frame(2 * LocalFileOutput::kBufferSize, 1, 5);
     constexpr rlim_t kLimit = 300001; // inside a part
-    const FileSizeLimit limit(kLimit);
     LocalFileOutput gathered(dir.File("parts")), video(dir.File("video"));
     const std::vector<ConstBuffer> parts = Parts(bytes, 4096);
-    EXPECT_FALSE(gathered.WriteParts(parts.data(), parts.size()));
+    bool partsWritten = true, videoWritten = false, trailerWritten = true;
+    std::string error;
+    {
+        const FileSizeLimit limit(kLimit);
+        partsWritten = gathered.WriteParts(parts.data(), parts.size());
+        videoWritten = video.Write(bytes.data(), kLimit - 10);
+        trailerWritten = AppendFrameTimeTrailer(video, {1, 2, 3}, &error); // needs 21 bytes
+        video.Close();
+    }
+    EXPECT_FALSE(partsWritten);
     EXPECT_TRUE(gathered.HasFailed());
     EXPECT_NE(gathered.LastError().find("File too large"), std::string::npos);
     EXPECT_EQ(gathered.Tell(), kLimit);
     EXPECT_TRUE(ReadBytes(dir.File("parts")) == Bytes(bytes.begin(), bytes.begin() + kLimit));
-    ASSERT_TRUE(video.Write(bytes.data(), kLimit - 10));
-    std::string error;
-    EXPECT_FALSE(AppendFrameTimeTrailer(video, {1, 2, 3}, &error)); // needs 21 bytes
+    ASSERT_TRUE(videoWritten);
+    EXPECT_FALSE(trailerWritten);
     EXPECT_NE(error.find("File too large"), std::string::npos);
-    video.Close();
     EXPECT_TRUE(ReadBytes(dir.File("video")) == Bytes(bytes.begin(), bytes.begin() + kLimit - 10));
 }
 
